EncodeBlockData takes its colour as an int but can treat an out-of-range number as black or red: 65538 encodes the red plane, yet is recorded as black. Any colour other than 1 or 2 should fail with 0 and leave the generator and page untouched.

EncodeBlockData receives `colour` as an int, but GetBlockDataCmd takes a short, so the call narrows it with `static_cast<short>(colour)`. The only check against kBlack and kRed sits in GetBlockDataCmd, which sees the value after its high bits are gone. A colour of 3 is still refused there, but 65538 arrives as 2 and passes for red. Back in EncodeBlockData the full int is used again: `colour == kRed` is false for 65538, so a block taken from the red plane sets m_nBlackStarted. One call therefore treats the same argument as two different inks.

The check belongs in EncodeBlockData, on the int, before anything else happens. Narrowing to the value that GetBlockDataCmd saw would make the two halves agree, but it would still accept a colour that does not exist. Widening the parameter of GetBlockDataCmd would change a public signature that other code calls. I prefer one small predicate, `isInk`, which both functions use, so that the valid colours are defined once. GetBlockDataCmd keeps its own check because it is also called directly, and its condition means the same as before.

With 65538 and a red band that holds dots, the present lines build the red block and set m_nBlackStarted to 1; with the new lines the call returns 0 before the block is built, and neither started flag changes. 65537 is encoded as black today and is refused in the same way. Colours 1 and 2 pass the predicate and reach GetBlockDataCmd with the same short value, so their blocks stay the same. A blank band in a valid colour still returns 1.

A `static_assert` beside the predicate pins the wrapped red value at compile time. A unit test should call EncodeBlockData with 65537 and 65538 on planes that hold dots, and expect a result of 0, an empty page buffer, an unchanged `*currentY` and unchanged started flags. It should also confirm that 1 and 2 still succeed.

@@ -15,6 +15,13 @@
 
 constexpr int kBlack = 1;
 constexpr int kRed = 2;
+
+// Whether a colour is one of the two inks. To be asked before the colour is narrowed:
+// another number may turn into an ink when it loses its high bits.
+constexpr bool isInk(int colour) noexcept {
+  return colour == kBlack || colour == kRed;
+}
+static_assert(isInk(kBlack) && isInk(kRed) && !isInk(0x10000 + kRed));
 
 // Columns of 1/60 inch at a divisor; at least one below 60 dpi. No band has as many as
 // the limit, so a step beyond it is as good.
@@ -84,8 +91,7 @@
 bool CESCPSML::GetBlockDataCmd(unsigned short mode, unsigned short bytesPerColumn, _RECTL& area,
                                short colour, unsigned char*& command, unsigned int* commandLength,
                                unsigned int* leadingSkip, float xDivisor, int pass) noexcept {
-  if ((colour != kBlack && colour != kRed) || commandLength == nullptr || leadingSkip == nullptr)
-    return false;
+  if (!isInk(colour) || commandLength == nullptr || leadingSkip == nullptr) return false;
   *commandLength = 0;
   const unsigned char* bytes = colour == kBlack ? m_pBlackBuf : m_pRedBuf;
   const size_t size = bytes == nullptr ? 0 : (colour == kBlack ? m_dwBlackSize : m_dwRedSize);
@@ -124,12 +130,14 @@
                               unsigned int xOffset, unsigned int* writePosition,
                               unsigned int* currentY, short ydpi, int pass,
                               int yCorrection) noexcept {
-  if (currentY == nullptr) return 0;
+  // A colour that is no ink changes nothing, the started flags included.
+  if (currentY == nullptr || !isInk(colour)) return 0;
+  const auto ink = static_cast<short>(colour);
   unsigned char* command = nullptr;
   unsigned int commandLength = 0;
   unsigned int skip = 0;
-  if (!GetBlockDataCmd(mode, bytesPerColumn, area, static_cast<short>(colour), command,
-                       &commandLength, &skip, xDivisor, pass))
+  if (!GetBlockDataCmd(mode, bytesPerColumn, area, ink, command, &commandLength, &skip, xDivisor,
+                       pass))
     return 0;
   const velka::MallocBytes block(command);
   int& started = colour == kRed ? m_nRedStarted : m_nBlackStarted;
